Delayed answers from a simulated module can go out in the wrong order. When two answers fall due at the same millisecond, the one to the later command may be sent first. When the module has no room for another waiting answer, the newest goes out at once, ahead of the others, yet its event still gives the full delay.

Answers should go out by due time, and in command order when due times are equal. With no room left, the earliest due answer should leave early, and a new answer sent at once should report no delay. Otherwise delay tests can mislead.

A delayed answer sits in the `pending` array until `tick` finds it due. `answer` puts it in the first free slot, and `tick` scans the whole array, picks the used slot with the smallest due time and repeats until nothing is due. The comment on `tick` promises that several answers due in one tick keep their order. That holds as long as their due times differ.

The gap is the tie. The scan replaces `first` when the difference between the two due times is below zero, so with equal due times the lower slot index wins. The slot index says nothing about age, because a slot is reused as soon as its answer has gone out. A young answer can therefore sit in a lower slot than an older one.

A short sequence shows it. At time 0, answer A is queued with a delay of 100 ms and takes slot 0, and answer B is queued with 300 ms and takes slot 1. The tick at 100 sends A and frees slot 0. At 200, answer C arrives with a delay of 100 ms, takes slot 0 and is due at 300, exactly like B. The tick at 300 finds C first, sees no smaller due time in slot 1, and sends C before B. Under the new lines, B is already at the front when C is queued, C goes in behind it, and the tick at 300 sends B and then C.

The second fault is in `answer` itself. When no slot is free, `slot` stays null and the new frame is sent immediately, even though it is often the answer with the latest due time. It then overtakes the whole queue. In addition, `report` still receives the full `delayMs`, while the `delayMs` field of the event is documented as the time until the answer goes out. Whoever reads the event line is told something that did not happen.

The queue holds `MaxPending` answers, which is 16. Suppose 16 answers with a delay of 500 ms are queued at times 0 to 15, so they are due from 500 to 515. A seventeenth with the same delay arrives at 16. Today it goes out at 16, ahead of the other 16, and is reported with 500 ms. With the new lines, the answer due at 500 goes out at 16 to free a slot, and the new one is queued for 516, so its reported 500 ms is the delay it is queued with.

Something has to leave early when the array is full, since its size is fixed in the class. I choose the earliest due answer, because sending it keeps the overall order and shortens a wait that is closest to its end anyway. Its event has already been reported with the longer delay, and I accept that: an event cannot be taken back, and wrong order is worse than one early frame. If the new answer is due before everything queued, then it is itself the earliest, so it goes out at once and `delayMs` is set to 0 before the report. In the example above, that would be a seventeenth answer with a delay of 100 ms, due at 116.

To fix the tie I could give each slot a sequence number and compare it when due times match. That needs a new field in `Pending` and a counter in the class, so the declaration would have to change as well. Keeping the array sorted by due time needs neither. The used slots come first, the earliest at index 0, and a new answer goes behind those with the same due time. The position in the array then carries the age that the slot index fails to carry today.

Two small helpers are enough for this. `queueInOrder` starts at the last slot and shifts entries up while the slot below is unused or is due later than the new answer, and it stops at an equal due time, which is what puts the new one behind. `takeFirst` copies out the front frame, moves the rest down by one and marks the last slot unused. They are templates over the slot type because `Pending` is a private struct of the class, so a free function cannot name it but can deduce it.

`queueInOrder` needs the last slot to be free, otherwise it would overwrite an answer. `answer` guarantees this by looking at the last slot: in a packed array, that slot is used exactly when the array is full, and in that case the front is taken out first. Any other code that touches `pending` has to keep the used slots at the front. Marking all of them unused does so, and I expect leaving the bus to do just that, but it still has to be checked.

The comparison must stay wrap-safe, since times are wrapping milliseconds. I add `before`, which uses the same signed difference as the present scan. An answer due at 0xFFFFFFFE is before one due at 5, because the difference is negative as an `int32_t`. `nextDeadline` already writes this comparison out by hand, so it uses `before` too.

With a sorted queue, `tick` becomes a loop that sends the front as long as it is used and due. `takeFirst` removes the entry before the frame is sent, as the present code clears `used` before calling `sendFrame`. In `nextDeadline`, only the front of the queue can be the earliest, so looking at `pending[0]` replaces the loop and gives the same deadline. An answer without a delay is still sent at once and does not wait for queued ones. That is deliberate, because a delay fault on a single command is meant to hold up that command's answer alone.

A test should pin down the A, B, C sequence and expect B before C at time 300. A second should queue 16 answers with equal delays, send one more command, and expect the oldest answer to go out at that moment and the rest to follow in command order. A third should fill the queue with long delays, add a short one, and expect it to go out at once with a reported delay of 0. Running the first sequence across the wrap of the clock would cover `before` as well.

@@ -1,6 +1,7 @@
 // A simulated module's boot loader and its faults.
 #include "modsim/sim_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,32 @@
     return static_cast<int32_t>(now - t) >= 0;
 }
 
+// Wrap-safe as well: 0xFFFFFFFE is before 5.
+bool before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The queue of delayed answers is packed: its used slots come first, the earliest due at the
+// front, and answers due at the same time stand in the order they were queued.
+
+// Puts s behind every answer due no later than itself. The last slot must be free.
+template <typename Slot, size_t N>
+void queueInOrder(Slot (&queue)[N], const Slot& s) {
+    size_t i = N - 1;
+    for (; i > 0 && (!queue[i - 1].used || before(s.due, queue[i - 1].due)); --i)
+        queue[i] = queue[i - 1];
+    queue[i] = s;
+}
+
+// Takes the front answer out and closes the gap. The front slot must be used.
+template <typename Slot, size_t N>
+PeerFrame takeFirst(Slot (&queue)[N]) {
+    PeerFrame f = queue[0].frame;
+    std::copy(queue + 1, queue + N, queue);
+    queue[N - 1].used = false;
+    return f;
+}
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -91,18 +118,21 @@
     listener->moduleEvent(*this, ModEvent{c, o, code, value, delayMs, nowMs, line});
 }
 
-// A delayed answer takes the first free pending slot and is sent by tick. When all slots are in
-// use, it goes out at once but is still reported with its delay.
+// A delayed answer is queued by its due time and sent by tick. When all slots are in use, the
+// earliest due answer goes out at once to make room, so the order is kept. If that is the new
+// answer itself, it is reported without a delay.
 void SimModule::answer(const PeerFrame& f, ModCmd c, bool done, uint8_t code, uint32_t value,
                        uint32_t delayMs, const char* what, uint32_t nowMs) {
-    Pending* slot = nullptr;
-    if (delayMs > 0)
-        for (Pending& p : pending)
-            if (!p.used && slot == nullptr) slot = &p;
-    if (slot != nullptr)
-        *slot = {true, nowMs + delayMs, f};
-    else
+    const Pending late = {true, nowMs + delayMs, f};
+    // The queue is packed, so a used last slot means that it is full.
+    const bool full = pending[MaxPending - 1].used;
+    if (full && before(late.due, pending[0].due)) delayMs = 0;
+    if (delayMs > 0) {
+        if (full) sendFrame(takeFirst(pending));
+        queueInOrder(pending, late);
+    } else {
         sendFrame(f);
+    }
     report(c, done ? ModOutcome::Done : ModOutcome::Refused, code, value, delayMs, what, nowMs);
 }
 
@@ -545,21 +575,13 @@
            nowMs);
 }
 
-// A return comes before the queue is drained. Due answers then go out earliest first, each pass
-// taking the smallest due time, so several answers due in one tick keep their order.
+// A return comes before the queue is drained. Due answers then go out from the front of the queue,
+// earliest first, and those due at the same time in the order they were queued.
 void SimModule::tick(uint32_t nowMs) {
     lastMs = nowMs;
     if (!isPresent && comingBack && reached(nowMs, backAt)) comeBack(nowMs);
-    for (;;) {
-        Pending* first = nullptr;
-        for (Pending& p : pending)
-            if (p.used && reached(nowMs, p.due) &&
-                (first == nullptr || static_cast<int32_t>(p.due - first->due) < 0))
-                first = &p;
-        if (first == nullptr) break;
-        first->used = false;
-        sendFrame(first->frame);
-    }
+    while (pending[0].used && reached(nowMs, pending[0].due))
+        sendFrame(takeFirst(pending));
     tp.tick(nowMs);
     if (isPresent) diagTick(nowMs);
 }
@@ -569,11 +591,11 @@
 bool SimModule::nextDeadline(uint32_t* ms) const {
     bool any = tp.nextDeadline(ms);
     auto consider = [&](uint32_t t) {
-        if (!any || static_cast<int32_t>(t - *ms) < 0) *ms = t;
+        if (!any || before(t, *ms)) *ms = t;
         any = true;
     };
-    for (const Pending& p : pending)
-        if (p.used) consider(p.due);
+    // The front of the queue is the earliest due answer.
+    if (pending[0].used) consider(pending[0].due);
     if (!isPresent && comingBack) consider(backAt);
     diagDeadlines(ms, &any);
     return any;
